The image viewer shows a picture at two scales: fitted to the window or at its own size. A large scan or drawing is too small to read when fitted, and at its own size the window shows only a corner of it. Let the user zoom in and out in steps with buttons, Ctrl++ and Ctrl+-, or Ctrl with the wheel, keeping the place being looked at in view. A picture larger than the window should move when dragged with the left button. The viewer should also show the current scale in percent. The two existing buttons keep their meaning.

The viewer's constructor builds a bar with two buttons, FitPageBtn and ShowFullImageBtn, and each one selects a fixed way of showing the picture. FitPageBtnClick makes the box proportional and lets the scroll area size it. ShowFullImageBtnClick switches that sizing off and resizes the view to aWidth by aHeight. There is no scale between those two and none beyond the picture's own size, and nothing on the form tells the user which scale is on screen.

Take a picture of 2000 by 1500 in a visible area of 700 by 480. Fitted, it is limited by the height: 480 / 1500 is 0.32, so it is drawn 640 by 480 and small lettering is lost. At its own size the view becomes 2000 by 1500 and the window covers about a tenth of it. Half size is probably what someone wants for reading a plan, and the present lines cannot produce it.

The building blocks for other scales are already here. A scroll area that does not resize its widget will scroll over a view of any size, and TPictureBox draws its picture proportionally inside whatever size it has. Zooming is therefore a matter of choosing a size for the view, and the decoded picture does not have to be touched. That also suits drawings, which are drawn into a target rectangle again at each size and so should stay sharp.

I do not keep the scale as separate state. ViewScale derives it from FitRect over the view's rectangle, divided by the picture's own width. The answer is then right after a fit, after the full size, after a zoom step and after the window is resized, whichever of them happened last. A stored scale would have to be corrected in each of those places. It would also want a new member in the class, which means changing the header for something the geometry already tells.

The steps are a fixed table from 0.125 to 8 with 1 in the middle, rather than a constant factor. A factor applied to a fitted 0.32 would pass the picture's own size without ever landing on it. With the table, zooming in from 0.32 compares the longer side: 2000 is drawn as 640 now, 0.25 would give 500 and 0.5 gives 1000, so the next view is 1000 by 750. Further steps give 1500 by 1125 and then exactly 2000 by 1500.

Rounding needs care, because the view has whole pixels and the scale is read back from it. If both sides were rounded to the nearest pixel, a side rounded down could make the measured scale slightly smaller than the step, and zooming in would choose the same step again. I round both sides up, so the measured scale is never below the step and the longer side exceeds it by less than one pixel. NextScale therefore asks for a difference of more than one pixel. A picture 333 wide and 125 high at 0.75 gets a view of 250 by 94. Its own step would be 249.75, which is not above 251, so the next step in is 1, as it should be.

There is a limit at each end. Above, a step that would make the longer side exceed 32000 pixels is not offered, since a very large widget brings the painter near its coordinate limits. The decoder refuses pictures with a side above 16384, so the picture's own size always stays below this bound. Below, the box has a minimum size, and a step that would fall under view.minimumWidth() is not offered either, because it would leave the button enabled with no effect. Where no step remains, the corresponding button is disabled.

A zoomed view stays proportional, unlike the full-size mode. Rounding up can change the ratio of the sides by a fraction of a pixel, and the minimum size can make the box higher than a long, narrow picture needs. Stretching over the whole area would distort the picture in those cases. ShowFullImageBtnClick keeps its own behaviour, with SetProportional(false) and a resize to aWidth by aHeight.

If the scroll position were left alone, each step would send the user back to searching. ZoomView therefore notes which fraction of the picture lies under a chosen point, resizes the view, and sets the scroll bars so that the same fraction lies there again. The point is the mouse position for the wheel and the centre of the visible area for the buttons. In the example, a wheel step at (350, 240) meets the middle of the fitted picture, and the bars are set to 150 and 135. The fractions are limited to the range from 0 to 1, because the pointer may be in the margin beside a fitted picture. Where the picture is smaller than the window, the scroll range is zero and the scroll area centres the view.

The mouse is handled by a small event filter on the view and on the scroll area's viewport, since the wheel may turn over the margin around a small picture. The wheel without Ctrl passes through and scrolls. With Ctrl it zooms and no longer scrolls. Fine wheels and touch pads report a notch in parts, so the filter adds up the angles and takes a step for each full notch; otherwise a light touch would run through the whole table.

Dragging keeps the point that was pressed under the pointer. Mouse positions arrive in the view's own coordinates, and these move with the view, so the difference from the held point is exactly what remains to scroll. No earlier position has to be remembered for that. Zooming during a drag changes those coordinates, so the held point is then taken again. When neither scroll bar has a range, the press is left alone.

The percentage and the enabled state of the buttons are refreshed by ShowViewScale. The filter calls it whenever the view is resized, which covers the user resizing the window while the picture is fitted. LoadImage, FitPageBtnClick and ShowFullImageBtnClick call it as well, because loading a picture resizes nothing and a form that is not shown yet receives no resize events. Without a picture the label is empty and both zoom buttons are disabled. The label and the buttons are found by object name, which this code already gives its controls and which lets the header stay as it is.

The two zoom buttons would repeat the lines that create the existing pair, so all four go through one helper that sets the name and the hint. The existing buttons keep their names, hints and icons. The zoom buttons carry a text sign, and their shortcut has to be set after that text, because setting a button's text resets its shortcut. The comment on FitPageBtnClick speaks only of undoing the full-size mode, so it has to mention the zoomed one too.

A test should load a picture of known size and press ZoomInBtn after ShowFullImageBtnClick: 2000 by 1500 should give a view of 3000 by 2250 and the label "150 %". ZoomOutBtn should then return it to 2000 by 1500. It should repeat this with an odd size such as 333 by 125, so that a step that sticks on rounding is caught. It should also check that FitPageBtnClick after zooming makes the scroll area resizable again, and that an image that does not decode leaves both zoom buttons disabled. The scroll position is only meaningful once the form has been shown, so that check needs a visible dialog.

@@ -4,7 +4,8 @@
  * dialog that ends with mrYes makes it read the list again. List, dialogs and undo share one data
  * set, cdsDop, so each request closes it first. Adding creates an empty record on the server,
  * fills it and applies it, and removes it again if a later step fails. Pictures are decoded by
- * file type, given as a position in VectorFileExts.
+ * file type, given as a position in VectorFileExts. The viewer shows a picture fitted, at its own
+ * size or at a step between and beyond them; its scale is always read from the size of the view.
  */
 #include "passports/engine/PassImages.h"
 
@@ -26,15 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,15 @@
 const QString kPicFilter = QStringLiteral("All (*.bmp;*.jpg;*.jpeg;*.dxf;*.dwg)|*.bmp;*.jpg;*.jpeg;*.dxf;*.dwg|Bitmaps "
                                           "(*.bmp)|*.bmp|Jpeg (*.jpg;*.jpeg)|*.jpg;*.jpeg|AutoCad "
                                           "(*.dxf;*.dwg)|*.dxf;*.dwg");
+const QString kZoomInName = QStringLiteral("ZoomInBtn");
+const QString kZoomOutName = QStringLiteral("ZoomOutBtn");
+const QString kZoomLabelName = QStringLiteral("ZoomLabel");
+
+// The scales the viewer steps through, in rising order; 1 is the picture's own size.
+constexpr std::array<double, 11> kZoomSteps {0.125, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// The longest side of a zoomed view (pixels). It lies above kMaxPictureSide, so the own size of
+// any picture can be reached.
+constexpr int kMaxZoomedSide = 32000;
 
 // The same set serves GoToKontur and each dialog here, so opening it for one purpose ends the
 // other. Code that needs its row later, such as the edit dialog, relies on nothing else using it
@@ -99,6 +115,173 @@
     b->setAutoRaise(true);
     return b;
 }
+
+QToolButton* ViewerButton(const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    return b;
+}
+
+// How many pixels of the view one pixel of the picture takes now; 0 without a picture. It is
+// read from the view's size, so it holds in each mode of the viewer.
+double ViewScale(const TPictureBox& view)
+{
+    const TDecodedPicture* picture = view.Picture();
+    if (!picture || picture->Size().isEmpty())
+        return 0;
+    return picture->FitRect(QRectF(view.rect())).width() / picture->Size().width();
+}
+
+// The nearest step above or below the present scale, or none at the end of the range.
+std::optional<double> NextScale(const TPictureBox& view, bool in)
+{
+    const double scale = ViewScale(view);
+    if (scale <= 0)
+        return std::nullopt;
+    const QSize own = view.Picture()->Size();
+    const double side = std::max(own.width(), own.height());
+    // ZoomView rounds the view up to whole pixels, so the side shown may exceed its step by less
+    // than one pixel. A difference of up to one pixel is therefore still the same step.
+    const double shown = side * scale;
+    if (in) {
+        const auto it = std::find_if(
+            kZoomSteps.begin(), kZoomSteps.end(), [&](double step) { return step * side > shown + 1; });
+        return it != kZoomSteps.end() && *it * side <= kMaxZoomedSide ? std::optional<double>(*it) : std::nullopt;
+    }
+    const auto it =
+        std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](double step) { return step * side < shown - 1; });
+    // Below its minimum size the box would not get any smaller.
+    return it != kZoomSteps.rend() && *it * side >= view.minimumWidth() ? std::optional<double>(*it) : std::nullopt;
+}
+
+// Writes the present scale on the viewer's bar and enables the zoom buttons that have a step left.
+void ShowViewScale(const TPictureBox& view)
+{
+    const QWidget* form = view.window();
+    const double scale = ViewScale(view);
+    if (auto* label = form->findChild<QLabel*>(kZoomLabelName))
+        label->setText(scale > 0 ? QStringLiteral("%1 %").arg(qRound(scale * 100)) : QString());
+    if (auto* in = form->findChild<QToolButton*>(kZoomInName))
+        in->setEnabled(NextScale(view, true).has_value());
+    if (auto* out = form->findChild<QToolButton*>(kZoomOutName))
+        out->setEnabled(NextScale(view, false).has_value());
+}
+
+// Goes one step in or out. The point of the picture under `at` (in the viewport's coordinates)
+// stays there as far as the scroll bars allow.
+void ZoomView(QScrollArea& scroll, TPictureBox& view, bool in, const QPoint& at)
+{
+    const std::optional<double> next = NextScale(view, in);
+    if (!next)
+        return;
+    const TDecodedPicture& picture = *view.Picture();
+    // The point is kept as a part of the picture's width and height; one in the margin counts as
+    // the nearest edge.
+    const QRectF before = picture.FitRect(QRectF(view.rect()));
+    const QPointF under = QPointF(view.mapFrom(scroll.viewport(), at)) - before.topLeft();
+    const double partX = std::clamp(under.x() / before.width(), 0.0, 1.0);
+    const double partY = std::clamp(under.y() / before.height(), 0.0, 1.0);
+    scroll.setWidgetResizable(false);
+    // Proportional, since the rounding and the box's minimum size may change the view's shape.
+    view.SetProportional(true);
+    const QSize own = picture.Size();
+    view.resize(int(std::ceil(own.width() * *next)), int(std::ceil(own.height() * *next)));
+    const QRectF after = picture.FitRect(QRectF(view.rect()));
+    scroll.horizontalScrollBar()->setValue(qRound(after.left() + partX * after.width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(after.top() + partY * after.height()) - at.y());
+    ShowViewScale(view);
+}
+
+// The mouse in the viewer: Ctrl with the wheel zooms at the pointer, and the left button drags a
+// picture that is larger than the window. It also keeps the scale shown in step with the view.
+class TViewerMouse : public QObject
+{
+public:
+    TViewerMouse(QScrollArea* scroll, TPictureBox* view) : QObject(scroll), fScroll(scroll), fView(view)
+    {
+        // The viewport is watched too, for the margin around a picture smaller than the window.
+        fView->installEventFilter(this);
+        fScroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == fView && Drag(static_cast<QMouseEvent*>(e));
+        case QEvent::Resize:
+            if (watched == fView)
+                ShowViewScale(*fView);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Wheel(QWidget* over, QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            fTurned = 0;
+            return false;
+        }
+        // A fine wheel or a touch pad sends one notch in several parts, which are added up here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = over->mapTo(fScroll->viewport(), e->position().toPoint());
+        fTurned += e->angleDelta().y();
+        for (; fTurned >= kNotch; fTurned -= kNotch)
+            ZoomView(*fScroll, *fView, true, at);
+        for (; fTurned <= -kNotch; fTurned += kNotch)
+            ZoomView(*fScroll, *fView, false, at);
+        // The held point is in the view's coordinates, which a zoom changes.
+        if (fDragging)
+            fHeld = fView->mapFrom(fScroll->viewport(), at);
+        e->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* e)
+    {
+        QScrollBar* across = fScroll->horizontalScrollBar();
+        QScrollBar* down = fScroll->verticalScrollBar();
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (e->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+                return false;
+            fDragging = true;
+            fHeld = e->pos();
+            fView->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!fDragging)
+            return false;
+        if (e->type() == QEvent::MouseMove) {
+            // The view moves with the pointer, so the distance from the held point is just what
+            // is still to be scrolled.
+            const QPoint off = e->pos() - fHeld;
+            across->setValue(across->value() - off.x());
+            down->setValue(down->value() - off.y());
+            return true;
+        }
+        if (e->button() != Qt::LeftButton)
+            return false;
+        fDragging = false;
+        fView->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* fScroll;
+    TPictureBox* fView;
+    int fTurned = 0; // the wheel's angle not yet used for a step
+    bool fDragging = false;
+    QPoint fHeld; // the point of the view held by the left button
+};
 
 } // namespace
 
@@ -607,16 +790,27 @@
     resize(720, 560);
     auto* v = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto* fit = new QToolButton(this);
-    fit->setObjectName(QStringLiteral("FitPageBtn"));
-    fit->setToolTip(QStringLiteral("Подогнать изображение под размер текущей области"));
+    auto* fit = ViewerButton(
+        QStringLiteral("FitPageBtn"), QStringLiteral("Подогнать изображение под размер текущей области"), this);
     fit->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    auto* full = new QToolButton(this);
-    full->setObjectName(QStringLiteral("ShowFullImageBtn"));
-    full->setToolTip(QStringLiteral("Показать изображение в исходных размерах"));
+    auto* full = ViewerButton(
+        QStringLiteral("ShowFullImageBtn"), QStringLiteral("Показать изображение в исходных размерах"), this);
     full->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    // The shortcuts are set after the texts, because setting a button's text resets its shortcut.
+    auto* zoomOut = ViewerButton(kZoomOutName, QStringLiteral("Уменьшить масштаб (Ctrl + колесо мыши)"), this);
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn = ViewerButton(kZoomInName, QStringLiteral("Увеличить масштаб (Ctrl + колесо мыши)"), this);
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto* scale = new QLabel(this);
+    scale->setObjectName(kZoomLabelName);
+    scale->setToolTip(QStringLiteral("Текущий масштаб изображения"));
     bar->addWidget(fit);
     bar->addWidget(full);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
+    bar->addWidget(scale);
     bar->addStretch();
     v->addLayout(bar);
     fScroll = new QScrollArea(this);
@@ -632,6 +826,14 @@
     v->addWidget(fScroll, 1);
     connect(fit, &QToolButton::clicked, this, [this] { FitPageBtnClick(); });
     connect(full, &QToolButton::clicked, this, [this] { ShowFullImageBtnClick(); });
+    // The buttons have no pointer position to keep, so they zoom about the middle of the window.
+    connect(zoomOut, &QToolButton::clicked, this,
+        [this] { ZoomView(*fScroll, *fView, false, fScroll->viewport()->rect().center()); });
+    connect(zoomIn, &QToolButton::clicked, this,
+        [this] { ZoomView(*fScroll, *fView, true, fScroll->viewport()->rect().center()); });
+    // Owned by the scroll area.
+    new TViewerMouse(fScroll, fView);
+    ShowViewScale(*fView);
 }
 
 // The caller must set Id before this call, as the image is loaded before the window appears.
@@ -666,14 +868,17 @@
     const QSize own = fView->Picture() ? fView->Picture()->Size() : QSize();
     aWidth = own.width();
     aHeight = own.height();
-}
-
-// Undoes the full-size mode: the scroll area again sizes the view to its visible part, and the
-// picture is fitted into that without distortion.
+    // A new picture does not resize the view, so the scale is refreshed here.
+    ShowViewScale(*fView);
+}
+
+// Undoes the full-size mode and any zoom: the scroll area again sizes the view to its visible
+// part, and the picture is fitted into that without distortion.
 void TViewImageForm::FitPageBtnClick()
 {
     fView->SetProportional(true);
     fScroll->setWidgetResizable(true);
+    ShowViewScale(*fView);
 }
 
 void TViewImageForm::ShowFullImageBtnClick()
@@ -688,4 +893,5 @@
     // unscaled.
     fView->SetProportional(false);
     fView->resize(aWidth, aHeight);
-}
+    ShowViewScale(*fView);
+}
